The `_snwprintf` tests cover a null buffer when the count is zero, but not a null buffer with a count, nor a null format. The runtime layer documents -1 and errno EINVAL for both mistakes. Pin that down, so a regression cannot turn them into a crash or a false success.

`CountZeroAndNullBuffer` starts with `_snwprintf(nullptr, 0, L"")` and `_snwprintf(nullptr, 0, L"%s", L"")`, and both must return 0. That is the legal use of a null buffer. The header that declares `_snwprintf` also promises the opposite outcome for the illegal uses: a null format, or a null buffer with a count, gives -1 and sets errno to EINVAL. The tests leave that promise unchecked, so an implementation that dereferences the pointer, or that returns -1 without setting errno, could go unnoticed.

I put the new test directly before `CountZeroAndNullBuffer`, so that the invalid and the legal null arguments stand side by side. Four direct calls are enough, and a table would need more lines than the checks themselves. Each call is preceded by `errno = 0`, because an EINVAL left over from the previous call would otherwise satisfy the next check. The file needs `<cerrno>` for `errno` and `EINVAL`, and I include it explicitly instead of relying on another header to bring it in.

Two of the calls are edge cases. `_snwprintf(buffer, 0, nullptr)` shows that a count of zero does not excuse a null format. `_snwprintf(nullptr, 2, L"")` has no characters to store, so a careless implementation could return 0 or try to write the terminator through the null pointer. The documented result is -1, whereas the existing call with the same empty format and count 0 returns 0. Together, these two calls fix the boundary at the count and not at the length of the output.

I also create a `CountedInvalidParameters` object, because a Microsoft runtime probably reports such arguments to the invalid parameter handler, whose default action would end the test process. I do not assert its call count here: the header says this layer's functions never call the handler, but the Microsoft runtime may well do so. How Wine treats a null buffer with a count still has to be checked, since a difference there would need its own demonstration program before any skip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -221,6 +222,26 @@
   EXPECT_EQ(CountedInvalidParameters::calls(), 0);
 }
 
+// A null format, or a null buffer with a count, gives -1 and errno EINVAL.
+// The handler keeps a runtime that reports such parameters from ending the
+// process.
+TEST(FormatTest, NullFormatAndNullBufferWithCount) {
+  CountedInvalidParameters handler;
+  wchar_t buffer[2] = {kSentinel, kSentinel};
+  errno = 0;
+  EXPECT_EQ(_snwprintf(buffer, 2, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_snwprintf(buffer, 0, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_snwprintf(nullptr, 2, L"x"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_snwprintf(nullptr, 2, L""), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(FormatTest, CountZeroAndNullBuffer) {
   EXPECT_EQ(_snwprintf(nullptr, 0, L""), 0);
   EXPECT_EQ(_snwprintf(nullptr, 0, L"%s", L""), 0);
